The staging area recognises a staged folder only when the path spells the area's root exactly as the area does. A path that reaches the same root through a link, as `/private/var/...` does for `/var/...` on macOS, is refused, so the request to delete that import's folder does nothing and the copy stays on disk. Please accept such paths for the check on staged copies and for both ways of deleting. A folder under a different parent, with another name, or that is itself a link must still be refused, and paths in the area's own spelling must keep working.

`isStagingFolder()` decides whether a path may be deleted. It cleans the path, takes its parent and compares that parent with `m_root` as text. After that it checks that the last component is an upper-case UUID without braces, and finally that the folder is not a link. The name check and the link check concern the folder itself, but the parent check concerns only how the parent is written.

One directory can have several absolute paths. On macOS `/var` is a link to `/private/var`, and a temporary folder anywhere can sit below a linked directory. `QDir::cleanPath()` does not help, because it removes redundant separators and dots from the text and never looks at links. As soon as something between staging and clean-up resolves the path, the text no longer equals `m_root`, although it still leads to the same folder.

The failure is quiet. `CloudImportCoordinator` calls `removeStagedCopy(filePath)` and ignores the result, so a refused path simply leaves the folder and its book behind. The leftovers that are collected at start would probably catch it later, but until then an import that has finished still occupies disk space.

Take a root of `/var/folders/t/cloud-imports` and the folder `/private/var/folders/t/cloud-imports/3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the parent is `/private/var/folders/t/cloud-imports`, which differs from `m_root`, so the check returns false before it reaches the name. With the new check the name passes first. The two parents still differ as text, but both resolve to `/private/var/folders/t/cloud-imports`, so the parent passes too. If the folder is not a link, the result is true.

I could resolve the root once, when the area is constructed, and compare against that. However, `canonicalFilePath()` returns an empty string for a path that does not exist, and the root may not exist until `createFolder()` calls `mkpath()`. Replacing `m_root` with a resolved path would also change what `root()` and `createFolder()` give to callers. So I keep `m_root` as it is and resolve both sides at the moment of the comparison.

The comparison goes into a small helper, `isSameFolder()`, which first compares the two texts and returns true when they are equal. That keeps the present answer for paths in the area's own spelling, including the case where the root is already gone and nothing could be resolved. Only when the texts differ does it ask for canonical paths. It must also reject an empty result explicitly, since two missing folders would otherwise both resolve to an empty string and count as the same one.

Resolving a path reads the disk, which the text comparison did not do. For that reason I want the name check to come before the parent check, because parsing a UUID needs no file system access and it turns away an ordinary path such as `/home/user/Books/Novel`. The name rule moves into `isStagingFolderName()` with the same condition as before. An empty name needs no separate test any more, because it parses to a null UUID and is refused there. Since every condition has to hold, the order does not affect the result.

The limits on what may be deleted must stay where they are. For `/var/folders/t/cloud-imports/a/3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present code sees a parent ending in `/a` and returns false. The new code accepts the name, then resolves the parent to a folder other than the root, or to nothing if `a` is missing, and returns false as well. The one exception is an `a` that is itself a link back to the root: the path then really names a direct child of the root, and accepting it is the requested behaviour. A link that stands in place of the UUID folder is still refused by the final `isSymLink()` test.

`removeFolder()` currently opens the cleaned form of whatever path it receives. Once several spellings are accepted, I prefer that it takes only the folder name from the argument and joins it to `m_root`. The check has just established that both paths name the same folder, so the same content is deleted, and the deletion always runs below the root in the form the area itself uses. `removeStagedCopy()` needs no change of its own, because it passes the parent of the copy to `removeFolder()`.

`isStagedCopy()` keeps cleaning the path before it takes the parent, and a note there is worthwhile because links now matter. Cleaning treats `..` purely as text, so after a link it drops the link's name instead of going to the parent of the link's target. An unusual path of that kind may therefore be refused even though it leads to a staged copy on disk. I accept that, since the check and the deletion both work from the cleaned form and so always agree about which folder is meant.

A test should create a temporary area, add a link to it from a sibling directory, stage a folder, and pass the copy's path through that link. `isStagedCopy()` should be true, `removeStagedCopy()` should return true, and the folder should be gone under its original path. A companion case should use a real, separate folder named `cloud-imports` with a valid UUID folder inside and expect a refusal with nothing deleted. A third should reach the root through the link but end in a UUID-named link, and expect a refusal there too. The first case needs a platform where the test can create directory links, so it probably has to be skipped on Windows.

@@ -1,7 +1,9 @@
 /*
  * Creates one UUID-named folder per staged file under a common root, and deletes such folders
  * again. Each deletion first passes through isStagingFolder(), which accepts a path only by its
- * parent, its name and its not being a link. createFolder() and that check must agree on the
+ * parent, its name and its not being a link. The parent counts as the root when both are the same
+ * folder on disk, so a path that reaches the root through a link is accepted too; the deletion
+ * itself always runs under the root's own spelling. createFolder() and that check must agree on the
  * name's form, or staged folders could no longer be removed.
  */
 #include "import/ImportStagingArea.h"
@@ -15,6 +17,29 @@
 
 namespace {
 const QString folderName = QStringLiteral("cloud-imports");
+
+// Exactly the name createFolder() gives: an upper-case UUID without braces.
+bool isStagingFolderName(const QString &name)
+{
+    const QUuid uuid = QUuid::fromString(name);
+    // QUuid also reads lower-case or braced text, so the name must come out unchanged when written
+    // back.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == name;
+}
+
+// Whether two absolute, clean paths name the same folder. Equal texts do, even if nothing is there;
+// different texts do when they lead to one existing folder once links are resolved, as "/var/x" and
+// "/private/var/x" do on macOS.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Resolved on each call: the root may not exist before the first import, and links can change.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    // A missing folder resolves to an empty text; two missing folders are not the same one.
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
 }
 
 ImportStagingArea::ImportStagingArea(const QString &temporaryArea)
@@ -32,7 +57,7 @@
                                                  "The import couldn't prepare its temporary "
                                                  "folder."));
     }
-    // QUuid writes lower-case digits; isStagingFolder() accepts only the upper-case form.
+    // QUuid writes lower-case digits; isStagingFolderName() accepts only the upper-case form.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString folder = m_root + QLatin1Char('/') + name;
     if (!QDir().mkpath(folder)) {
@@ -50,16 +75,13 @@
         return false;
     const QString folder = QDir::cleanPath(folderPath);
     const QFileInfo info(folder);
-    // Only a direct child of the root passes: "<root>/a/<UUID>" has the parent "<root>/a" and is
-    // refused.
-    if (info.fileName().isEmpty() || QFileInfo(info.absolutePath()).absoluteFilePath() != m_root)
+    // The name goes first: it is checked without reading the disk, which comparing the parents may
+    // need.
+    if (!isStagingFolderName(info.fileName()))
         return false;
-    // Exactly the name createFolder() gives: an upper-case UUID without braces.
-    const QString name = info.fileName();
-    const QUuid uuid = QUuid::fromString(name);
-    // QUuid also reads lower-case or braced text, so the name must come out unchanged when written
-    // back.
-    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces).toUpper() != name)
+    // Only a direct child of the root passes: "<root>/a/<UUID>" has the parent "<root>/a", another
+    // folder, and is refused. The root itself may be spelled another way, through a link.
+    if (!isSameFolder(QFileInfo(info.absolutePath()).absoluteFilePath(), m_root))
         return false;
     // A link in place of the folder would lead the deletion elsewhere.
     return !info.isSymLink();
@@ -70,7 +92,8 @@
     if (filePath.isEmpty() || !QDir::isAbsolutePath(filePath))
         return false;
     // Cleaning resolves ".." before the parent is taken: "<root>/<UUID>/../x" becomes "<root>/x",
-    // whose parent is the root itself and is refused.
+    // whose parent is the root itself and is refused. Cleaning works on the text alone: in another
+    // spelling of the root, ".." after a link drops the link's name and isn't followed on disk.
     const QFileInfo file(QDir::cleanPath(filePath));
     return isStagingFolder(file.absolutePath());
 }
@@ -86,7 +109,10 @@
 {
     if (!isStagingFolder(folderPath))
         return false;
-    QDir folder(QDir::cleanPath(folderPath));
+    // The given path may spell the root another way. The deletion runs under m_root in any case,
+    // like the paths that createFolder() and folders() give out.
+    const QString name = QFileInfo(QDir::cleanPath(folderPath)).fileName();
+    QDir folder(QDir(m_root).filePath(name));
     if (!folder.exists())
         return false;
     return folder.removeRecursively();
